The drag-out handle looks the same and carries the same tooltip, "Drag out the redacted file", whatever a drag would do. While the workspace does not allow egress, a drag is turned down, yet nothing on the handle says so. For a multi-page document the thumbnail is a single picture, although the drop delivers one PDF of every page.

Make the handle look dimmed while a drag would be refused for lack of permission or content, and look like several sheets for a multi-page document when it is wide enough. Its tooltip should match the current state. What a drag delivers must not change.

The handle gives one fixed message today. The constructor sets the tooltip to "Drag out the redacted file" once, and the only workspace signal it connects to is redactedImageChanged, which drives refresh. The paintEvent method clips to a rounded rectangle, draws m_picture over the whole rect() and outlines it. Nothing in that painting asks the workspace whether a drag would succeed.

The payload method does ask. It returns nothing when egressAllowed() is false, and for a workspace without pages it also returns nothing when there is no input image. WorkspaceModel documents egressAllowed() as needing output and a detection that is neither pending nor running. So a picture can probably still be shown while a new scan runs, and a user who drags it then gets no file and no explanation.

The second gap concerns documents. With pages open, payload takes the other branch and, as the header describes, delivers one PDF of all pages. The handle still draws a single picture with the generic tooltip. Somebody looking at it can reasonably expect to drop only the page shown, which matters when the file is about to leave the application.

I want one definition of "a drag can start", so that the painting and payload cannot drift apart. A small helper, canDrag, combines egressAllowed() with the requirement of either pages or an input image. The payload method uses it in place of its two separate checks, and its results stay the same: the input image is still required only when there are no pages. Encoding the PNG can still fail afterwards, so canDrag promises only that the drag is tried. Actually producing the bytes just to choose a tooltip would be far too much work for each workspace change.

For notification I use observeOutput, which the workspace already offers for this purpose. Its contract is to call back whenever any of the output state may have changed, and that state includes egressAllowed() and pages(). Connecting to individual signals would mean repeating here the list of things egressAllowed() depends on, and that list could go stale. The existing redactedImageChanged connection stays, because it rebuilds the thumbnail, which the state callback does not need to do.

The callback sets the tooltip and requests a repaint. It also runs once in the constructor, so the handle has a correct tooltip from the start. I request the repaint even if the tooltip text is unchanged, because the page count can change while egress is disallowed: the text is then the same before and after, but the drawing may differ. The contract says the callback also fires for clip progress, and repainting such a small widget then should be cheap.

I considered calling setEnabled(false) while dragging is impossible, since Qt has a ready notion of a disabled widget. That would also disable the DragOutSource child and stop its mouse events, which changes the drag machinery instead of only the appearance. Lowering the painter's opacity to 0.4 gives the visual cue and leaves payload as the place where a drag is refused.

The tooltip keeps its present wording for a picture that can be dragged. A draggable document of one page reads "Drag out the redacted document as a PDF", and one of three pages reads "Drag out the redacted document: one PDF of all 3 pages". When canDrag is false, the text is "The redacted file can't be dragged out right now". I leave the document's name out, because a tooltip may interpret a string as rich text and the name is arbitrary. The accessible name stays as it is.

Several sheets are drawn inside the existing widget bounds, so the header layout is not affected. Take a handle of 40 by 20 with three pages. At present the picture fills all 40 by 20. With the new painting the front sheet is 38 by 18 at the lower left, and a second sheet of the same size is outlined at the upper right, shifted by 2 in each direction. The picture's proportions change slightly, from 2.0 to about 2.1, which I accept at this size in exchange for a fixed width. Smooth pixmap transformation is switched on only in this stacked case, because only there is the picture deliberately shrunk.

The dimmed front sheet raises a detail: at opacity 0.4 it would let the outline of the back sheet show through the picture. I therefore subtract the front shape from the back shape before drawing, so only the part that extends past the front is outlined. A very narrow handle also needs care, since taking 2 off a width of 1 gives an invalid rectangle. Stacking therefore requires a width of at least 8. At 7 the single sheet is drawn across the whole handle, and at 8 the front sheet is 6 wide.

As a concrete case for availability, take a loaded picture while egressAllowed() is false. Today payload returns nothing, but the handle is painted at full strength with "Drag out the redacted file". With the new code payload still returns nothing, the picture and its outline are painted at 0.4, and the tooltip says that it can't be dragged out right now. Once egress is allowed again, the callback restores the usual tooltip and full strength.

Tests should check the tooltip for a draggable picture, a one-page document, a document of several pages and a workspace that does not allow egress, and check that it changes when egressAllowed() changes without a new redacted image. The existing payload expectations, including the one that text output has no file to drag, should hold unchanged. Rendering the handle to an image could pin down that a picture or a one-page document fills the full rectangle, while several pages leave the upper left corner strip free of the picture.

@@ -3,7 +3,9 @@
  * dropped. A DragOutSource lies over the whole widget and asks payload() for them under a token;
  * the egress record made with them waits in m_pending under that same token. A completed drag
  * takes the record out and sends it to the audit, a cancelled one just drops it. The thumbnail
- * follows the workspace's redactedImageChanged signal.
+ * follows the workspace's redactedImageChanged signal. The tooltip and the way the thumbnail is
+ * painted follow observeOutput: dimmed while a drag would be turned down, and drawn as a stack of
+ * sheets for a document of several pages, which is dropped whole though one page is shown.
  */
 #include "Output/DragOutHandle.h"
 
@@ -14,12 +16,48 @@
 
 namespace veilbrook {
 
+namespace {
+
+// How strongly the handle is painted while a drag would be turned down.
+constexpr qreal unavailableOpacity = 0.4;
+// How far the sheet behind shows past the front one, to the right and at the top.
+constexpr int sheetOffset = 2;
+
+// Whether a drag starting now has something to deliver and may deliver it. Making the bytes can
+// still fail after that.
+bool canDrag(const WorkspaceModel& workspace)
+{
+    return workspace.egressAllowed() && (!workspace.pages().empty() || workspace.inputImage().has_value());
+}
+
+// What the tooltip says of a drag starting now.
+QString hint(const WorkspaceModel& workspace)
+{
+    if (!canDrag(workspace))
+        return QStringLiteral("The redacted file can't be dragged out right now");
+    const auto pageCount = workspace.pages().size();
+    if (pageCount == 0)
+        return QStringLiteral("Drag out the redacted file");
+    if (pageCount == 1)
+        return QStringLiteral("Drag out the redacted document as a PDF");
+    return QStringLiteral("Drag out the redacted document: one PDF of all %1 pages").arg(pageCount);
+}
+
+// A rounded sheet filling `area`, set in by half a pixel so that its outline stays inside.
+QPainterPath sheetShape(const QRect& area)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    return shape;
+}
+
+} // namespace
+
 DragOutHandle::DragOutHandle(WorkspaceModel& workspace, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
 {
     setObjectName(QStringLiteral("dragOutHandle"));
-    setToolTip(QStringLiteral("Drag out the redacted file"));
     setAccessibleName(QStringLiteral("Drag out the redacted file"));
     setFixedHeight(handleHeight);
     m_source = new DragOutSource(this);
@@ -27,6 +65,13 @@
     connect(m_source, &DragOutSource::completed, this, &DragOutHandle::dragCompleted);
     connect(m_source, &DragOutSource::cancelled, this, [this](const QUuid& token) { m_pending.remove(token); });
     connect(&m_workspace, &WorkspaceModel::redactedImageChanged, this, &DragOutHandle::refresh);
+    // Repainted even under an unchanged tooltip: the number of pages may have changed.
+    const auto showState = [this] {
+        setToolTip(hint(m_workspace));
+        update();
+    };
+    m_workspace.observeOutput(this, showState);
+    showState();
     refresh();
 }
 
@@ -35,12 +80,10 @@
 // drop.
 std::optional<DragOutPayload> DragOutHandle::payload(const QUuid& token)
 {
-    if (!m_workspace.egressAllowed())
+    if (!canDrag(m_workspace))
         return std::nullopt;
     DragOutPayload payload;
     if (m_workspace.pages().empty()) {
-        if (!m_workspace.inputImage())
-            return std::nullopt;
         const auto png = m_workspace.redactedPNGData();
         if (!png)
             return std::nullopt;
@@ -99,14 +142,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(QPen(DesignPalette::divider(), 1));
+    if (!canDrag(m_workspace))
+        painter.setOpacity(unavailableOpacity);
+    // A very narrow handle has no room for a second sheet.
+    const bool stacked = m_workspace.pages().size() > 1 && width() >= 4 * sheetOffset;
+    const QRect front = stacked ? rect().adjusted(0, sheetOffset, -sheetOffset, 0) : rect();
+    const QPainterPath shape = sheetShape(front);
+    if (stacked) {
+        // Only the part past the front sheet: a dimmed front would let the rest show through.
+        const QRect back = rect().adjusted(sheetOffset, 0, 0, -sheetOffset);
+        painter.drawPath(sheetShape(back).subtracted(shape));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.setClipPath(shape);
-    painter.drawPixmap(rect(), m_picture);
+    painter.drawPixmap(front, m_picture);
     // The pen straddles the path, so with the clip still on, the outer half of the outline would
     // be cut away.
     painter.setClipping(false);
-    painter.setPen(QPen(DesignPalette::divider(), 1));
     painter.drawPath(shape);
 }
 
